The alchemy tests check the cards, the mix and the sounds after a whole sequence of pours, but the table of pour cases takes no notice of how the eight tubes stand. A tube left up after a completed recipe, or a neighbour lifted by mistake, would pass there. The lifted tubes are how the player sees what is in the flask, so they should be checked against the mix after each pour in the table. Please also cover a second experiment poured straight after a completed or exploded one, and a completion that follows a faded explosion.

The table loop opens the recipes of a case, clears the recorded samples and runs all the pours in one go. Only afterwards does it compare the open cards, the mix and the sound counts. The heights of the tubes are not read in that loop at all. If a completed recipe emptied the mix but left its tubes raised, the comparisons that follow the pours would still hold, and the player would be looking at a bench that contradicts the flask.

The room already offers what such a check needs. `GetMix` gives the poured ingredients in order, and `AlchemyGameRoom` publishes `kLiftedY` as 395 and `kRestingY` as 435. The fixture's `Pour` clicks at `TubeX(ingredient)`, and the layout names the tubes `Button1` to `Button8`, so ingredient i is the sprite `Button` plus i + 1. The rule I want to pin down is that the lifted tubes are exactly the ingredients in the mix.

I considered adding a column of expected lifted tubes to the case table. It would repeat `mMixAfter` in a different order for every row, and it would describe only the end of the sequence. Comparing with the mix after each pour needs no extra data in the rows and also covers the states in between, which is where a wrongly lifted neighbour would first show. The tubes are read from left to right while the mix is in pouring order, so the mix has to be sorted before the comparison. That calls for `std::sort`, and I include `<algorithm>` for it directly.

The reading helper has to treat a tube at neither height as a fault. If it collected the tubes at 395 and skipped all others, a tube stuck at 415 would count as resting and go unnoticed. So a tube that is not lifted must stand at 435, and the failure message gives its number. Comparing the height with `==` is sound here, because both heights are whole numbers that a double holds exactly and the loop lets no ticks pass between pours.

Take the row that opens pool entry 8 and pours 6, 0, 4, 1, 7, 5, 2. Under the present loop nothing is looked at until the seventh pour is done. With the new check, the third pour expects the mix 6, 0, 4, sorted to 0, 4, 6, to match the lifted tubes 0, 4 and 6. After the seventh pour the mix is empty, so all eight tubes have to be back at 435.

Two more rows carry on in the same room after an experiment ends. The first opens entries 0 and 2 and pours 6, 2, 5 and then 0, 7, 1, which should give two completions, no explosion and no open card. The second opens entry 0 alone, spoils it with 6, 2, 1 and then pours 6, 2, 5, which should give one explosion and one completion. Its fourth pour uses tube 6 again, so it also shows that a lowered tube can still be poured. Both rows assume that the room takes clicks right after an experiment ends. The room's header declares no state that suggests a waiting time, so this probably holds, but it is the one assumption worth confirming when the tests run.

The test that lets the failed beaker fade ends with its alpha below 200 and says nothing in its closing lines about a success. I continue from that point: pours 6 and 2 should leave tubes 2 and 6 lifted, and pour 5 should complete the recipe and lower them. This differs from the second new row in that the smoke is already gone and ticks have passed. Only 65 ticks are stepped in those lines, fewer than the hundred between two counts of the clock, so another recipe is very unlikely to be dealt in the meantime.

The existing expectations all stay, and the rooms of the other tests are set up as before. Because the loop now checks several times per row, the message names the ingredient just poured; otherwise a failure would be hard to place within a seven-colour sequence.

@@ -2,6 +2,8 @@
 
 #include "animation/ParticleEmitter.h"
 #include "game/minigames/alchemy/AlchemyGameRoom.h"
+
+#include <algorithm>
 
 using GameScreens::AlchemyGameRoom;
 
@@ -58,6 +60,30 @@
     }
 
     void Pour(int ingredient) { Click(TubeX(ingredient), 440); }
+
+    // The ingredients whose tubes stand lifted, in ascending order; every other tube must rest.
+    std::vector<int> LiftedTubes(AlchemyGameRoom* room)
+    {
+        std::vector<int> lifted;
+        for (int i = 0; i < 8; ++i)
+        {
+            LumoAnimation::CSprite* tube = room->GetDisplay()->FindSprite("Button" + std::to_string(i + 1));
+            const double y = tube->GetPosition(true).mY;
+            if (y == AlchemyGameRoom::kLiftedY)
+                lifted.push_back(i);
+            else
+                EXPECT_DOUBLE_EQ(y, AlchemyGameRoom::kRestingY) << "tube " << i;
+        }
+        return lifted;
+    }
+
+    // The ingredients in the flask, in ascending order.
+    std::vector<int> SortedMix(AlchemyGameRoom* room)
+    {
+        std::vector<int> mix = room->GetMix();
+        std::sort(mix.begin(), mix.end());
+        return mix;
+    }
 
     std::vector<std::string> OpenCards(AlchemyGameRoom* room)
     {
@@ -94,13 +120,21 @@
         {{2, 2}, {0, 7, 1}, {"Exp3"}, {}, 0, 1},
         // A seven-colour recipe.
         {{8}, {6, 0, 4, 1, 7, 5, 2}, {}, {}, 0, 1},
+        // Two recipes one after the other.
+        {{0, 2}, {6, 2, 5, 0, 7, 1}, {}, {}, 0, 2},
+        // A spoilt recipe is poured again from its start, with the same tubes.
+        {{0}, {6, 2, 1, 6, 2, 5}, {}, {}, 1, 1},
     };
     for (const Case& c : cases)
     {
         AlchemyGameRoom* room = RoomWith(c.mOpen);
         mApp.mSamples.clear();
         for (int ingredient : c.mPours)
+        {
             Pour(ingredient);
+            // The lifted tubes are those whose colours are in the flask.
+            EXPECT_EQ(LiftedTubes(room), SortedMix(room)) << "after pouring " << ingredient;
+        }
         EXPECT_EQ(OpenCards(room), c.mOpenAfter);
         EXPECT_EQ(room->GetMix(), c.mMixAfter);
         EXPECT_EQ(Count(SOUND_ALCHEMY_EXPLOSION), c.mExplosions);
@@ -127,6 +161,13 @@
     Step(10);
     EXPECT_EQ(room->GetSmoke(), nullptr);
     EXPECT_LT(beaker->GetAlpha(), 200);
+    // A completed experiment lowers its tubes as well.
+    Pour(6);
+    Pour(2);
+    EXPECT_EQ(LiftedTubes(room), std::vector<int>({2, 6}));
+    Pour(5);
+    EXPECT_EQ(Count(SOUND_ALCHEMY_EXPERIMENT_COMPLETE), 1);
+    EXPECT_TRUE(LiftedTubes(room).empty());
 }
 
 TEST_F(AlchemyGameRoomTest, TheClockDealsWhenItRunsOut)
